The body of the terminal stop test mixes its steps with their mechanics: guard, keystroke loop, text for the script's end and recording checks all sit inline, and the conversion of clock differences to seconds is written out three times. It also takes the time of the first keystroke before checking that any keystroke was sent, so a script that ends too early leads to a read from an empty list instead of the test's own message. Make the body read as a sequence of steps and have that case fail cleanly. Checks, limits, signals and the printed summary stay as they are.

The test body does two jobs at once. It tells the story of a stop (press the keys, wait until the sessions are empty, look at the script's status, look at the recording), and it also spells out how each of those things is done. A reader who wants to know what is checked has to read past a struct definition, a loop with a break, a nested conditional inside a stream expression and several clock conversions.

The clearest duplication is the arithmetic on times. `secondsSince` wraps `std::chrono::duration<double>(...).count()` for the difference between now and an earlier point, but `recordedS` and the loop that prints the later keystrokes both need the difference between two stored points. The helper cannot give them that, so each writes the same conversion again. The cause is that the helper has the current time built into it.

A function of two points, `secondsBetween(from, to)`, covers all three uses. I could keep `secondsSince` and add the second function beside it, but then its one remaining caller would justify a whole wrapper. It is simpler to read the clock once where the wait ends, keep that as `gone`, and measure from it.

Keeping `gone` as a time point also simplifies the summary. Today the test computes `goneS` from the first keystroke, and for keystroke `i` it subtracts the distance between `sent.front()` and `sent[i]` from it. That is a roundabout way to say how long after `sent[i]` the last process was gone. With `gone` at hand the expression is `secondsBetween(sent[i], gone)`, which says it directly.

Take two keystrokes 0.66 s apart, with the wait ending 4.00 s after the first. The present code has `goneS` at 4.00 and prints 4.00 minus 0.66, so 3.34 s after keystroke 2. The new code measures from the second point to `gone` and also gets 3.34. The two can differ only in floating-point rounding far below the two decimals that are normally of interest in the summary.

There is one real defect among the awkwardness. The keystroke loop breaks when `signalGroup` returns false, which it does once the script has ended. If that happens on the first key, `sent` is empty, and the next statement calls `sent.front()` to compute `recordedS`. Calling `front()` on an empty vector is undefined behaviour. The `ASSERT_EQ` that compares `sent.size()` with `stop.keys.size()` and explains the situation comes only after that.

For a stop of two keys whose script has already gone, the present code therefore reads a time that does not exist before it compares 0 with 2. In the new order the comparison comes first, fails with "the script ended before the last keystroke" and the script's output, and returns from the body. `recordedS` is computed only once all keystrokes are known to have been sent. This relies on a stop having at least one key, which a stop needs in order to mean anything at all.

The loop itself becomes `pressKeys`, which takes the run and the keys and returns the times. I keep the `ASSERT_EQ` in the body and not in the helper. A fatal gtest assertion returns only from the function it stands in, so inside a helper it would let the body carry on with too few times, and it is not allowed in a function that returns a value anyway. A short list is a plain way to report that the script had ended, and the caller decides what that means.

The guard `Leftovers` is a local struct whose definition and instance are one statement, with the variable's name after the closing brace. At namespace scope it keeps the same member and the same destructor, and the body needs only `const Leftovers leftovers{programs};`. The instance must stay exactly where it is: after the check on the program names and before the stream is started, so that every later early return still kills what remains in those sessions. It holds a reference, which is safe because `programs` is declared earlier in the same scope and so outlives it.

The text for the script's end is a conditional of mixed shapes within a chain of `<<`. As `describedEnd` it becomes two returns. A wait status of 2 still gives "by signal 2", and an exit with code 1, status 256 on Linux, still gives "256". The value -1 matters too, because `run.wait` returns it when the script still runs after its limit: `WIFSIGNALED` is false for -1 on Linux, so the text remains "-1" both before and after.

The checks on the recording belong together: its length against `recordedS` less `kFramesInFlightS`, its last frame within 1.0 s of that length, and a clean decode. They move to `expectReadsToItsEnd`, which takes the file and `recordedS`. Since they are all `EXPECT` checks and not fatal ones, they behave the same in a function that returns a value. The check that there is exactly one file remains an `ASSERT_EQ` in the body, so `files.front()` is never evaluated on an empty list.

The summary line also prints the length and the last frame, so the function has to hand them back. Probing the file a second time would be wasteful, and two output parameters would be clumsy. A small struct, `RecordingEnd`, with `duration` and `lastFrame` keeps the two doubles named, where a pair would leave it to the reader to remember which is which. The order of probing is unchanged, because the elements of a braced initializer list are evaluated from left to right.

I considered moving the printing out as well, but it needs the stop's name, the number of processes, the times, the status and the recording's figures. A function with that many parameters would hide nothing, so the `printf` calls stay in the body and only their arguments become simpler. For the same reason I leave the checks on the output texts alone: each is already one line that says what it expects.

No new case is needed, since the existing ones go through all of the moved code except `describedEnd`, which is called only when the check on the script's end fails. What they should continue to pin down is that no check is lost: the three expectations on the recording, the keystroke count and the script's exit status all remain with the same limits. The one visible difference in a failing run is small: gtest quotes the expressions it compares, so a recording that is too short is reported in terms of `end.duration`, at the helper's line. The message that follows still names the file and says which part is wrong.

@@ -51,14 +51,58 @@
     {"CtrlBackslash", {{SIGQUIT, 0}}},
 };
 
-double secondsSince(steady_clock::time_point t) {
-  return std::chrono::duration<double>(steady_clock::now() - t).count();
+double secondsBetween(steady_clock::time_point from, steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
 }
 
 std::string described(const std::vector<pid_t>& pids) {
   std::string text;
   for (const pid_t pid : pids) text += " " + std::to_string(pid) + " (" + processName(pid) + ")";
   return text;
+}
+
+// The script's end in words: the signal that ended it, else its wait status.
+std::string describedEnd(int waitStatus) {
+  if (WIFSIGNALED(waitStatus)) return "by signal " + std::to_string(WTERMSIG(waitStatus));
+  return std::to_string(waitStatus);
+}
+
+// Whatever the test ends with, nothing of the device outlives it: what is
+// still in the sessions of these leaders is killed.
+struct Leftovers {
+  const std::vector<pid_t>& leaders;
+  ~Leftovers() {
+    for (const pid_t pid : sessionMembers(leaders)) signalReported(pid, SIGKILL);
+  }
+};
+
+// Presses the keys at the script's terminal, one after the other: the time
+// of each; fewer times than keys when the script ended before the last.
+std::vector<steady_clock::time_point> pressKeys(DeviceRun& run, const std::vector<Keystroke>& keys) {
+  std::vector<steady_clock::time_point> sent;
+  for (const Keystroke& key : keys) {
+    std::this_thread::sleep_for(milliseconds(key.afterMs));
+    if (!run.signalGroup(key.signal)) break;
+    sent.push_back(steady_clock::now());
+  }
+  return sent;
+}
+
+// Where a recording ends, in seconds.
+struct RecordingEnd {
+  double duration;   // its length as ffprobe reads it
+  double lastFrame;  // the time of its last video frame
+};
+
+// Expects a recording that ran recordedS until the first keystroke to be
+// whole: its length, frames up to its end, and a clean decode.
+RecordingEnd expectReadsToItsEnd(const std::string& file, double recordedS) {
+  const RecordingEnd end{probedSeconds(file), lastFrameSeconds(file)};
+  EXPECT_GE(end.duration, recordedS - kFramesInFlightS) << file << ": its tail";
+  EXPECT_NEAR(end.lastFrame, end.duration, 1.0) << file << ": its last frames";
+  std::string errors;
+  EXPECT_TRUE(decodesCleanly(file, &errors)) << errors;
+  return end;
 }
 
 class ScriptStop : public ::testing::TestWithParam<TerminalStop> {};
@@ -79,13 +123,7 @@
     for (const pid_t pid : programs) names.insert(processName(pid));
     for (const char* name : {"board_sim", "controld", "nginx", "Xvfb", "panelui"})
       ASSERT_EQ(names.count(name), 1u) << name << " not among the programs:" << described(programs) << "\n" << guide;
-    // Whatever the test ends with, nothing of the device outlives it.
-    struct Leftovers {
-      const std::vector<pid_t>& leaders;
-      ~Leftovers() {
-        for (const pid_t pid : sessionMembers(leaders)) signalReported(pid, SIGKILL);
-      }
-    } leftovers{programs};
+    const Leftovers leftovers{programs};
 
     ASSERT_TRUE(device.startStreamAndRecording()) << readText(r + "/panelui.log");
     const auto recordingSince = steady_clock::now();
@@ -95,15 +133,9 @@
     const std::string ran = described(running);
     std::this_thread::sleep_until(recordingSince + std::chrono::seconds(8));
 
-    // The keystrokes; the time of each.
-    std::vector<steady_clock::time_point> sent;
-    for (const Keystroke& key : stop.keys) {
-      std::this_thread::sleep_for(milliseconds(key.afterMs));
-      if (!run.signalGroup(key.signal)) break;
-      sent.push_back(steady_clock::now());
-    }
-    const double recordedS = std::chrono::duration<double>(sent.front() - recordingSince).count();
+    const std::vector<steady_clock::time_point> sent = pressKeys(run, stop.keys);
     ASSERT_EQ(sent.size(), stop.keys.size()) << "the script ended before the last keystroke\n" << run.output();
+    const double recordedS = secondsBetween(recordingSince, sent.front());
     // The last process of the device gone, and the script's end.
     std::vector<pid_t> left;
     const bool allGone = waitFor(
@@ -112,7 +144,7 @@
           return left.empty();
         },
         kAllGoneWithinMs);
-    const double goneS = secondsSince(sent.front());
+    const auto gone = steady_clock::now();
     const int runStatus = run.wait(10000);
 
     const std::string output = run.output();
@@ -120,9 +152,7 @@
                          << " s after the first keystroke:" << described(left) << "\n(the device ran:" << ran << ")\n"
                          << output;
     EXPECT_TRUE(WIFEXITED(runStatus) && WEXITSTATUS(runStatus) == 0)
-        << "the script's end: "
-        << (WIFSIGNALED(runStatus) ? "by signal " + std::to_string(WTERMSIG(runStatus)) : std::to_string(runStatus))
-        << "\n"
+        << "the script's end: " << describedEnd(runStatus) << "\n"
         << output;
     EXPECT_NE(output.find("\nstopped\n"), std::string::npos) << output;
     EXPECT_EQ(output.find("panelui still ran"), std::string::npos) << "panelui killed by the script\n" << output;
@@ -132,20 +162,14 @@
 
     const std::vector<std::string> files = device.recordings("sda1");
     ASSERT_EQ(files.size(), 1u);
-    const double duration = probedSeconds(files.front());
-    const double lastFrame = lastFrameSeconds(files.front());
-    EXPECT_GE(duration, recordedS - kFramesInFlightS) << files.front() << ": its tail";
-    EXPECT_NEAR(lastFrame, duration, 1.0) << files.front() << ": its last frames";
-    std::string errors;
-    EXPECT_TRUE(decodesCleanly(files.front(), &errors)) << errors;
+    const RecordingEnd recording = expectReadsToItsEnd(files.front(), recordedS);
 
     printf("%s: %zu processes of the device; the last gone %.2f s after the first keystroke", stop.name, running.size(),
-           goneS);
+           secondsBetween(sent.front(), gone));
     for (size_t i = 1; i < sent.size(); ++i)
-      printf(", %.2f s after keystroke %zu", goneS - std::chrono::duration<double>(sent[i] - sent.front()).count(),
-             i + 1);
+      printf(", %.2f s after keystroke %zu", secondsBetween(sent[i], gone), i + 1);
     printf("; the script's status %d; recorded %.2f s to the first keystroke, ffprobe %.2f s, last frame %.2f s\n",
-           WIFEXITED(runStatus) ? WEXITSTATUS(runStatus) : -1, recordedS, duration, lastFrame);
+           WIFEXITED(runStatus) ? WEXITSTATUS(runStatus) : -1, recordedS, recording.duration, recording.lastFrame);
   });
   EXPECT_EQ(status, 0);
 }
